Verify's sample read-back looks at the newest snapshot alone. If that snapshot holds no suitable file, or on a backup server no directory archive, the job succeeds without reading anything back, even when an older snapshot could have been sampled. One image backup finishing last is enough to cause this on a backup-server vault.

Verify should sample the newest snapshot that has something to read back. For restic vaults, trying the five newest is enough. The log should say when an older snapshot is used. A real read error must still fail the job, and a vault with nothing to sample still passes.

Both verify paths choose a snapshot before they know whether it can be sampled. In verifyRestic the loop keeps the pointer newest, and VerifySampleFile gets that one ID. If the result is ErrNoSampleFile, the function logs "Stichproben-Restore uebersprungen" and returns success. In verifyPBS the newest snapshot is chosen by BackupTime, its Files are searched for kDirArchiveSuffix, and an empty archive ends the function on the listing test alone.

So the result of the job depends on which backup happens to finish last. A vault can hold several protected items, and an image backup that ends after the file backup hides the file backup from the sample. The job then reports success although nothing has been restored, and if the schedule keeps that order, this can repeat on every run. The log does mention it, but the outcome is the same green row as after a real read-back.

Take a datastore listing with a snapshot at BackupTime 300 that has only an image archive, and one at 200 with a directory archive. At present newest ends at 300, archive stays empty, and the log says that the newest snapshot contains no pxar archive and that the listing test has passed. With the new selection newest is still 300, but sampled is 200 and archive is the directory archive of that snapshot. One log line names both snapshots, and the rest of the function goes on with the ID of the snapshot at 200.

For restic, take three snapshots at 12:00, 11:00 and 10:00, where the one from 12:00 has only empty files and the one from 11:00 has a normal document. The present code logs the heading for 12:00, gets ErrNoSampleFile and skips. The new loop logs the same heading, gets the same error, says that this snapshot has no file for the sample, and then tries 11:00. The snapshot from 10:00 is not touched, because the loop stops at the first result that is anything other than ErrNoSampleFile.

That stop condition is the part I care about most. If the loop went on after any error, a damaged newest snapshot could be covered up by an older one that reads well, and verify would hide exactly what it exists to find. So only ErrNoSampleFile leads to the next candidate. A read failure, a wrong size or a cancelled run leaves the loop with its error in sample.err, and the existing handling after the loop deals with it as it does today.

The restic path needs a bound, because each attempt starts restic again, and a vault full of empty snapshots would otherwise cost at least one run per snapshot. I set kSampleSnapshots to 5, which should get past a few unusual snapshots without making the job noticeably longer in the normal case. With seven snapshots that all lack a suitable file, the five newest are tried and the last ErrNoSampleFile produces the same skip line as now. The backup-server path needs no such bound: the file names come with the listing, so looking at older snapshots there sends no further request.

To try candidates in order I need more than a running maximum. I collect pointers into the listing and sort them by Time, newest first. The present loop compares with a strict greater-than, so of equal times the first one listed wins, and std::stable_sort keeps that rule. Sorting pointers avoids copying the snapshot records, and snaps outlives them inside the function. Repeating the maximum search while leaving out snapshots already tried would also work, but it would be harder to read.

On the backup-server side a single pass is enough, because whether a snapshot qualifies is known from its Files. I keep newest next to sampled, since the log should still name the newest snapshot when it had to be passed over. The small helper dirArchiveOf holds the search for the first directory archive, so the selection loop stays short. A snapshot no later than the current sampled one is skipped, which again leaves the first of equal times in place. The new log line does not call the sampled snapshot older, because two snapshots can share the same second.

If no snapshot in the datastore has a directory archive, sampled stays null and the function writes the present message with the newest ID and returns success. When the newest snapshot does qualify, sampled and newest are the same pointer, the extra line is not written, and the same snapshot and archive are chosen as before. The same holds for restic when the first attempt finds a file: one heading and one call, as now.

One effect follows from the choice and deserves a comment. On an append-only vault VerifySnapshot is started with the fields of ref, which is parsed from id, so the server now verifies the snapshot that was sampled. Where the newest has no directory archive, no server verify is started today, because the function returns earlier. I considered always starting it for the newest instead, but the log speaks of the snapshot just read back, and keeping the two together is easier to follow.

Some vaults that pass today can fail afterwards, because an older snapshot is now really read and may turn out to be damaged. An encrypted snapshot without a stored key is refused when the reader is opened, so that case can also appear as an error. I think this is right: the same snapshot would have failed the job while it was the newest, and a later image backup does not make it any more restorable.

Tests should cover the two-snapshot cases on both paths, with the listing given in mixed order, and check which snapshot is read. A restic case should let the newest snapshot fail with an ordinary read error and confirm that no second snapshot is tried and the job ends as an error. Another should offer more than five snapshots without a suitable file and count five attempts and a successful job. For the backup server, a listing with only image archives should keep its present message, and a newest snapshot with a directory archive should not produce the new line.

@@ -1,7 +1,12 @@
 // The upkeep jobs of a vault: maintenance (stale locks, prune, a check of a
 // twentieth of the data, chunk-store upkeep) and verify (a check of a tenth,
 // one sample file read back, the chunk store read back; on a backup server
-// the datastore listed and one archive read back).
+// the datastore listed and one archive read back). The sample comes from the
+// newest snapshot that has something to read back; of restic snapshots only
+// the newest few are tried.
+#include <algorithm>
+#include <vector>
+
 #include "base/log.h"
 #include "engine/engine.h"
 #include "pbs/filelist.h"
@@ -17,6 +22,16 @@
 constexpr uint64_t kSampleLimit = 16777216;    // one restic sample file
 // 32 MiB, an upper bound: a shorter archive is read to its end.
 constexpr uint64_t kPBSReadBack = 33554432;    // bytes of one backup-server archive
+// Each attempt starts restic anew, so a vault of empty snapshots is given up after this many.
+constexpr size_t kSampleSnapshots = 5;         // newest restic snapshots tried for a sample file
+
+// The first directory archive of the snapshot, "" when it has none.
+std::string dirArchiveOf(const pbs::Snapshot& s) {
+  for (const auto& f : s.Files) {
+    if (f.ends_with(pbs::kDirArchiveSuffix)) return f;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -113,9 +128,9 @@
                       });
 }
 
-// Checks a tenth of the data, then reads one file of the newest snapshot back. A failed check or
-// read-back is an error; having nothing to sample is only noted in the log and leaves the job
-// successful.
+// Checks a tenth of the data, then reads one file back from the newest snapshot that holds a
+// suitable one, trying at most kSampleSnapshots of them. A failed check or read-back is an error;
+// having nothing to sample is only noted in the log and leaves the job successful.
 Result<void> Engine::verifyRestic(const Context& ctx, const std::string& log_path, const model::Vault& vault) {
   CORVID_ASSIGN_OR_RETURN(RepoAccess repo, repoFor(ctx, vault));
   CORVID_ASSIGN_OR_RETURN(ResticAccess restic, client(log_path));
@@ -149,15 +164,27 @@
     c.LogLine("Stichproben-Restore uebersprungen: noch kein Snapshot im Ziel.");
     return {};
   }
-  // Searches by time and so does not depend on the order of the listing; of equal times the first
-  // one stays.
-  const restic::Snapshot* newest = &snaps->front();
-  for (const auto& s : *snaps) {
-    if (s.Time > newest->Time) newest = &s;
-  }
-  c.LogLine("=== Stichproben-Restore aus Snapshot %s (%s) ===", newest->ShortID,
-            newest->Time.Local().Format("%Y-%m-%d %H:%M:%S"));
-  restic::SampleResult sample = c.VerifySampleFile(ctx, repo.repo, newest->ID, kSampleLimit);
+  // Newest first, whatever the order of the listing; of equal times the first one stays ahead.
+  std::vector<const restic::Snapshot*> candidates;
+  for (const auto& s : *snaps) candidates.push_back(&s);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const restic::Snapshot* a, const restic::Snapshot* b) { return a->Time > b->Time; });
+  if (candidates.size() > kSampleSnapshots) candidates.resize(kSampleSnapshots);
+
+  restic::SampleResult sample;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      c.LogLine("Snapshot %s enthaelt keine Datei fuer die Stichprobe — versuche den naechsten.",
+                candidates[i - 1]->ShortID);
+    }
+    const restic::Snapshot& s = *candidates[i];
+    c.LogLine("=== Stichproben-Restore aus Snapshot %s (%s) ===", s.ShortID,
+              s.Time.Local().Format("%Y-%m-%d %H:%M:%S"));
+    sample = c.VerifySampleFile(ctx, repo.repo, s.ID, kSampleLimit);
+    // Only a snapshot without a suitable file leads on to the next one: a real failure must not be
+    // hidden by an older snapshot that reads well.
+    if (!sample.err || !sample.err->Is(restic::ErrNoSampleFile)) break;
+  }
   if (sample.err && sample.err->Is(restic::ErrNoSampleFile)) {
     c.LogLine("Stichproben-Restore uebersprungen: %v.", *sample.err);
     return {};
@@ -176,9 +203,9 @@
   return {};
 }
 
-// Lists the datastore, picks the newest snapshot and reads the start of its first directory
-// archive through the client. An empty datastore or a snapshot without such an archive passes on
-// the listing alone.
+// Lists the datastore, picks the newest snapshot with a directory archive and reads the start of
+// its first such archive through the client. An empty datastore or one without any directory
+// archive passes on the listing alone.
 Result<void> Engine::verifyPBS(const Context& ctx, const std::string& log_path, const model::Vault& vault) {
   // Summary log only; without it the lines are dropped and the check goes on.
   std::shared_ptr<LogFile> log;
@@ -205,22 +232,27 @@
     return {};
   }
   const pbs::Snapshot* newest = &snaps->front();
+  // The file names are part of the listing, so looking at older snapshots costs no request and
+  // needs no bound. Of equal times the first one stays.
+  const pbs::Snapshot* sampled = nullptr;
+  std::string archive;
   for (const auto& s : *snaps) {
     if (s.BackupTime > newest->BackupTime) newest = &s;
-  }
-  const std::string id = newest->ID();
-  std::string archive;
-  for (const auto& f : newest->Files) {
-    if (f.ends_with(pbs::kDirArchiveSuffix)) {
-      archive = f;
-      break;
-    }
-  }
-  if (archive.empty()) {
+    if (sampled && s.BackupTime <= sampled->BackupTime) continue;
+    if (std::string found = dirArchiveOf(s); !found.empty()) {
+      sampled = &s;
+      archive = found;
+    }
+  }
+  if (!sampled) {
     write(Sprintf("Neuester Snapshot %s enthaelt kein pxar-Archiv (z. B. reines Image-Backup) — Listing-Test "
                   "bestanden.\n",
-                  id));
-    return {};
+                  newest->ID()));
+    return {};
+  }
+  const std::string id = sampled->ID();
+  if (sampled != newest) {
+    write(Sprintf("Neuester Snapshot %s enthaelt kein pxar-Archiv — Stichprobe aus Snapshot %s.\n", newest->ID(), id));
   }
   auto ref = pbs::ParseSnapshotID(id);
   if (!ref) {
@@ -263,7 +295,8 @@
                 humanBytes(total), archive, id));
   write("Hinweis: Proxmox Backup Server prueft die Chunk-Integritaet zusaetzlich serverseitig (Verify-Job im PBS).\n");
   // Reached only after a good read-back. The server's verify is merely started, not awaited, and a
-  // failure to start it is a warning that leaves the job successful.
+  // failure to start it is a warning that leaves the job successful. It covers the snapshot that
+  // was sampled, which need not be the newest.
   if (vault.AppendOnly) {
     if (auto r = client.VerifySnapshot(ctx, ref->BackupType, ref->BackupID, ref->BackupTime); r) {
       write("PBS-Server-Verify für den Snapshot angestoßen (läuft serverseitig).\n");
